Some PMD vertices come out of the read with skin weights that do not add up to 1. If one of a vertex's two bone numbers is not in the file, that bone's share is lost. If neither is, the vertex gets no weight. A weight byte above 100 gives one bone more than the whole vertex and the other a negative share. Such vertices would deform wrongly once the bones move.

In a model with bones, every vertex should end up fully weighted to bones the file has. When neither number is usable, follow the rule rigid bodies already use, the centre bone, or the first bone if there is no centre bone. Weights of well-formed vertices must stay the same.

The loop in AddSkinWeights turns each PMD_VERTEX into entries in the per-bone lists in users. A vertex carries two bone numbers and one weight byte, which is the first bone's percentage. The loop computes both shares from that byte and then pushes each share only if its bone number is below bone_count. That check keeps the indexing into users safe, but it throws away the share of a bone that fails it, and nothing hands that share to the other bone.

Take a file with 50 bones and a vertex with bone numbers 3 and 5000 and weight 70. The present lines push 0.7 to bone 3 and nothing else, so the vertex's weights add up to 0.7. A linear blend with a sum of 0.7 probably pulls the vertex toward the origin, which shows as a spike or dent in the mesh. With the new lines bone 3 receives 1.0, because it is the one bone of the pair that exists.

The second cause is the weight byte itself. It is a uint8_t, so it can hold up to 255, while a percentage only makes sense up to 100. With bones 3 and 4 and weight 150, the present arithmetic gives 1.5 to bone 3 and -0.5 to bone 4. The two still sum to 1, but the vertex overshoots bone 3's motion and moves against bone 4's. I cap the byte at 100, so the same vertex gives 1.0 to bone 3 and 0.0 to bone 4, exactly what a stored weight of 100 gives.

The third case is a vertex whose two numbers both lie outside the file. If both are 0xFFFF, the loop takes its equal-bones branch, the range check fails, and the vertex appears in no list. Two different unusable numbers end the same way through the other branch. What later stages do with a vertex without weights still has to be checked, but it cannot follow any bone, so it probably stays behind or collapses when the model moves.

For that case I need a bone to bind to, and this file already has a rule. AddPhysicsRecords attaches a body with an unusable bone number to file.center_bone. Using the same bone for vertices means a stray vertex and a stray body follow the same part of the model. Refusing the whole file instead would be a harsh answer to a few bad vertices, and it would make models that load today fail.

The physics code can use center_bone directly because the file check guarantees that a file with bodies has a centre bone. A vertex has no such guarantee: center_bone is -1 when no bone carries that name, and a file without physics may well be like that. So the shared rule falls back to bone 0 when center_bone is negative. I put it in one helper, BoneOrStandIn, and call it from both places. A body with a usable number keeps it, and any other body still gets the centre bone that the check promises, so physics results do not change.

A file without any bones needs care, because bone 0 is then not a valid stand-in either. Today such a file reaches the loop with an empty users vector and every push is rejected. I keep that outcome by taking the vertex count as zero when bone_count is zero, so the resolving code never runs. I prefer this to an early return, because AddSkinWeightLists is still called with the same empty lists as before.

I considered dividing each vertex's surviving shares by their sum. That repairs the 0.7 case, but it divides by zero when the only usable bone has share 0, for instance weight 100 on a missing first bone. It also does nothing for 1.5 and -0.5, whose sum is already 1. Deciding first which bones exist, and only then reading the percentage, avoids both traps. In the weight 100 example the remaining bone simply takes the whole vertex.

The decision becomes a function of its own, ResolveVertexShares, which returns one or two bone indices with their shares. The loop then only has to push what it gets, and every index it receives is already in range. A vertex whose two numbers are equal and valid still gets a single entry of weight 1, as now. The order of the checks matters here: the case where neither bone exists comes first, so the equal-bones test only ever sees a usable number.

Well-formed vertices must keep their exact values. For a byte from 0 to 100 the cap changes nothing, and the shares come from the same divisions by 100.0f, so weight 70 still gives 70 / 100 and 30 / 100 in float. I also keep the zero-share entries: weight 100 with two distinct valid bones still pushes 0.0 to the second bone. Dropping those would be tempting, but it would change which bones get a weight list, and nobody needs that to fix this problem.

The order of the lists is unaffected as well. The outer loop still runs through the vertices in increasing index, and a vertex never pushes twice to the same bone, so each list stays in vertex order. A bone that previously had no vertices can now gain a list, but only when it takes over a stray vertex as the stand-in.

Memory handling stays where it is. The resolving code works on small values and allocates nothing, so the pushes inside the existing try block remain the point where std::bad_alloc can occur in the loop. No new failure path or message is needed. The benchmarks and tests that call ReadPmdModel directly keep the same signature and return convention, and on files with sound bone numbers and percentages they get the same weights.

The comments have to follow the code. The remark that out-of-range numbers are dropped without a message would be false, so it goes, and the comment above AddSkinWeights states the new guarantee. The overview at the top of the file gets a short paragraph on unusable bone numbers, since the rule now spans two steps. The physics comment keeps its point that the file check ensures a centre bone whenever there are bodies.

Tests should pin the share table on a small model with a known bone count: one unusable number on either side, both unusable with and without a centre bone, and equal valid numbers. For the byte I would check 0, 70, 100, 101 and 255 on two valid bones, expecting 101 and 255 to match 100. An assertion that each vertex's shares sum to 1 within float rounding and are never negative covers the general promise. A model without bones should still read with no weight lists, provided the parser accepts such a file, which has to be checked.

@@ -6,9 +6,14 @@
  * PMD_READ_STATE, and later steps read what earlier ones set (mesh_frame, main_mesh, rig.bones),
  * so the order matters. The first failing step ends the read with -1. ReadPmdModel and
  * LoadPmdModel only wrap BuildReadModel in the shared recognise-read and hand-over helpers.
+ *
+ * Skin weights and physics records put up with bone numbers the file does not have. A vertex goes
+ * wholly to the one bone of its pair that exists; a vertex or body left without any bone goes to
+ * the centre bone (see BoneOrStandIn).
  */
 #include "formats/pmd_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,6 +30,17 @@
 int Fail(const char* what) {
   plat::LogAdd("PMD Load Error : %s\n", what);
   return -1;
+}
+
+// A vertex stores its first bone's share in percent. The byte can hold more than this, but a
+// larger value has no meaning.
+constexpr int kPmdFullWeight = 100;
+
+// The bone itself when the file has it, else the bone that stands in for it: the centre bone, or
+// the first bone when no bone is named as the centre. The file must have at least one bone.
+size_t BoneOrStandIn(const PMD_FILE& file, uint16_t bone) {
+  if (bone < file.bones.size()) return bone;
+  return file.center_bone >= 0 ? static_cast<size_t>(file.center_bone) : 0;
 }
 
 void InitBakeBone(BAKE_BONE& bone, const PMD_BONE& record, READ_FRAME* frame) {
@@ -81,33 +97,72 @@
   return state.main_mesh ? 0 : -1;
 }
 
+// The bones that move one vertex. Every bone index is inside the file, no share is negative, and
+// the shares add up to 1.
+struct VERTEX_SHARES {
+  int count = 0;  // 1 or 2
+  size_t bone[2] = {0, 0};
+  float weight[2] = {0.0f, 0.0f};
+};
+
+VERTEX_SHARES WholeVertexTo(size_t bone) {
+  VERTEX_SHARES shares;
+  shares.count = 1;
+  shares.bone[0] = bone;
+  shares.weight[0] = 1.0f;
+  return shares;
+}
+
+// Settles which bones move a vertex before looking at its percentage, so that the share of a
+// missing bone is never lost. The file must have at least one bone.
+VERTEX_SHARES ResolveVertexShares(const PMD_FILE& file, const PMD_VERTEX& vertex) {
+  const size_t bone_count = file.bones.size();
+  const bool has_first = vertex.bone[0] < bone_count;
+  const bool has_second = vertex.bone[1] < bone_count;
+  // Neither bone exists: the vertex follows the same stand-in as a rigid body without a bone.
+  if (!has_first && !has_second) return WholeVertexTo(BoneOrStandIn(file, vertex.bone[0]));
+  // Only one bone exists: it takes the whole vertex, whatever the percentage says.
+  if (!has_first) return WholeVertexTo(vertex.bone[1]);
+  if (!has_second) return WholeVertexTo(vertex.bone[0]);
+  // A vertex whose two bones are the same gets a single entry with weight 1 instead of two
+  // entries for one bone.
+  if (vertex.bone[0] == vertex.bone[1]) return WholeVertexTo(vertex.bone[0]);
+
+  // weight is the first bone's percentage. Example: 70 gives 0.7 to bone[0] and 0.3 to bone[1].
+  // Anything above 100 counts as 100, else the second share would be negative.
+  const int percent = std::min<int>(vertex.weight, kPmdFullWeight);
+  VERTEX_SHARES shares;
+  shares.count = 2;
+  shares.bone[0] = vertex.bone[0];
+  shares.bone[1] = vertex.bone[1];
+  shares.weight[0] = static_cast<float>(percent) / static_cast<float>(kPmdFullWeight);
+  // A share of 0 stays listed, as for any vertex stored with 100 percent.
+  shares.weight[1] =
+      static_cast<float>(kPmdFullWeight - percent) / static_cast<float>(kPmdFullWeight);
+  return shares;
+}
+
 // One weight list per bone that moves vertices, in file bone order; each
-// list in vertex order.
+// list in vertex order. In a file with bones every vertex is in some list,
+// and its weights add up to 1.
 int AddSkinWeights(PMD_READ_STATE& state) {
   constexpr const char* kMessage =
       "スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました";
   const PMD_FILE& file = state.file;
   const size_t bone_count = file.bones.size();
+  // Without bones there is nothing to weight a vertex to, not even a stand-in.
+  const size_t weighted_count = bone_count == 0 ? 0 : file.vertices.size();
   try {
     // users holds one list per bone. Vertices are pushed in increasing v, so each list stays in
     // vertex order.
     std::vector<std::vector<READ_WEIGHT>> users(bone_count);
-    for (size_t v = 0; v < file.vertices.size(); ++v) {
-      const PMD_VERTEX& vertex = file.vertices[v];
+    for (size_t v = 0; v < weighted_count; ++v) {
       const int32_t index = static_cast<int32_t>(v);
-      // A vertex whose two bones are the same gets a single entry with weight 1 instead of two
-      // entries for one bone.
-      if (vertex.bone[0] == vertex.bone[1]) {
-        // Bone numbers at or past the bone count are dropped without a message.
-        if (vertex.bone[0] < bone_count) users[vertex.bone[0]].push_back(READ_WEIGHT{index, 1.0f});
-        continue;
+      // The resolved bones are all inside the file, so they index users directly.
+      const VERTEX_SHARES shares = ResolveVertexShares(file, file.vertices[v]);
+      for (int k = 0; k < shares.count; ++k) {
+        users[shares.bone[k]].push_back(READ_WEIGHT{index, shares.weight[k]});
       }
-      // weight is the first bone's percentage. Example: 70 gives 0.7 to bone[0] and 0.3 to
-      // bone[1].
-      const float first = static_cast<float>(vertex.weight) / 100.0f;
-      const float second = static_cast<float>(100 - vertex.weight) / 100.0f;
-      if (vertex.bone[0] < bone_count) users[vertex.bone[0]].push_back(READ_WEIGHT{index, first});
-      if (vertex.bone[1] < bone_count) users[vertex.bone[1]].push_back(READ_WEIGHT{index, second});
     }
     if (AddSkinWeightLists(state.model, *state.main_mesh, state.rig, users) != 0) {
       return Fail(kMessage);
@@ -187,8 +242,8 @@
     static_cast<RIGIDBODY_PARAMS&>(b) = r;
     b.name = r.name;
     // No bone (0xFFFF) or a bone the file does not have: the centre bone
-    // (the file check made sure there is one).
-    b.bone_index = r.bone < file.bones.size() ? r.bone : file.center_bone;
+    // (the file check made sure there is one when there are bodies).
+    b.bone_index = static_cast<int32_t>(BoneOrStandIn(file, r.bone));
     b.bone = &state.rig.bones[static_cast<size_t>(b.bone_index)];
     b.on_center = file.bones[static_cast<size_t>(b.bone_index)].name == kPmdCenterBoneName;
     b.bone->has_rigid_body = 1;
